The file dialog forgets what the user does to it. Someone who drags it larger to see more saved games, or clicks the Name heading to sort by name, has to do the same again each time they load or save, because the dialog always comes back at its standard size with the newest file on top. While the program runs, the next file dialog should come up with the size and the sort order that the last one was left with, even if that one was cancelled. The first dialog should look as it does now, and the size must still fit the screen.

The cause is easy to find. `File` builds a new `QFileDialog` on the stack for every request, and each new one gets the same treatment. It is resized to `FileDialogSize` within the limits of the screen, and `ShowNewestFirst` ends with `list->sortByColumn(Date, Qt::DescendingOrder)`. Nothing is read back from the box after `exec` except the chosen file, so whatever the user did to the window is lost when `File` returns.

As a first impression those defaults are right. The newest game on top is probably what a player wants most often, and 740 by 460 is wide enough for the date. What is wrong is that they are applied again after the user has chosen something else, so I want to keep them as starting values and stop treating them as fixed.

Two things are worth remembering: the size, and the sort column with its direction. I put them in a small struct, `FileView`, whose member initialisers are the present defaults: `FileDialogSize`, `Date` and `Qt::DescendingOrder`. The first dialog of a run therefore needs no special case, because an untouched `FileView` describes exactly what is shown today.

The struct has to outlive one call of `File`. I keep it as a static local behind `LastView`, in the anonymous namespace, so neither the signature of `File` nor `FileDialogRequest` changes. The desktop platform calls `dialogs::File` with a window and a request, and it goes on doing so. Putting the view into the request would make the caller carry something that only the dialog cares about.

Opening and saving share one view. They show the same kind of list, and a user who sorts by name while loading most likely wants to see the same order when saving. Two separate memories would make the dialog look forgetful again whenever the user switches between the two.

I do not write the view to disk. That would need a place and a format for settings, which is a larger decision than this one, and remembering within a run already removes the repeated work. After a restart the newest file is on top again, which is a sensible state to start from.

The size needs some care, because the size a dialog opens with is not always the size that was wanted. Take a screen whose available area is 800 by 480. Nine tenths of that is 720 by 432, so a wanted 740 by 460 opens as 720 by 432. If I simply stored `box.size()` after `exec`, a user who never touched the border would have the wanted size cut to 720 by 432, and a later dialog on a larger screen would come up too small. So `File` notes the size the box has after `resize` as `opened`, and `KeepSize` changes the wanted size only where the final size differs from it.

That comparison is made for width and height separately. On the same small screen, a user may pull only the width in, from 720 to 600. The width of the view becomes 600, while the height stays at the wanted 460 and does not shrink to 432. On the way in, `FittingSize` applies the same limit as the present code, with `MostOfScreen` and the available geometry, so a size remembered from a large screen is still cut to fit a smaller one.

On a large screen the ordinary case looks like this. The user drags the dialog from 740 by 460 to 900 by 600, clicks the Name heading so that the list is ascending, and cancels. Under the present lines the next dialog is 740 by 460, sorted by date, newest first. With the new lines the view holds 900 by 600, `Name` and `Qt::AscendingOrder`, and the next dialog opens that way if nine tenths of the available area has room for it.

A maximised dialog is an exception. Its size is that of the screen and was never picked as a size, so `KeepSize` returns early and the previous wanted size stands. The sort order is still taken from such a box, since it has nothing to do with the window state. A window manager that adjusts the size by itself is indistinguishable from a user who drags the border, and in that case the next dialog merely starts from the adjusted size.

For the order I read the sort indicator of the list's header after `exec`, which gives both column and direction, so no signal has to be connected. I accept only `Name` and `Date`. `Bytes` and `Type` are hidden whenever the list is set up, and if one of them somehow became the sort column, the next dialog would be sorted by something the user cannot see. In that case the earlier order stays.

Where `SystemHasFileDialog` is true, the box is left to the system, and there the lookup of `treeView` finds no list, as the present comment says. Setting up the list and reading its order both need that lookup, so I move it into `ListOf`, and both return early on a null pointer. The size of our own `QFileDialog` object should not move in that case, so `opened` and the final size agree and the view stays as it is. The system's dialog remains in charge of its own habits.

Both values have to be read whether the answer is accept or cancel, because resizing a window and then cancelling is still a choice about the window. So the result of `exec` goes into a variable first, the view is updated, and only then does the existing check on `QDialog::Accepted` and the selected files decide about `chosen`. The folder is restored afterwards as before. `ShowNewestFirst` no longer describes what its function does, so it becomes `ShowList` with a comment to match, and the `Column` enum moves out of it because the view and `KeepOrder` need the names too.

A test should open a file dialog twice in one process. It should pin down that the first comes up sorted by date in descending order, that a resize and a click on the Name heading survive a cancel, and that a dialog nobody resizes leaves the wanted size alone on a small screen. Because the view lives as long as the process, such a test has to put the order and size back at its end, or run on its own, so that a later check of the defaults does not depend on the sequence of tests.

@@ -24,31 +24,54 @@
 {
 
 constexpr auto ProgramTitle = "Tessarine";
-/// Wide enough for a file's date.
+/// Wide enough for a file's date. The user may give the dialog another.
 constexpr QSize FileDialogSize(740, 460);
 constexpr double MostOfScreen = 0.9; ///< a small one; the frame needs room, too
 
+/// The columns of the toolkit's list of files.
+enum Column { Name, Bytes, Type, Date };
+
+/// What the user can change about a file dialog. At first the newest file stands on top.
+struct FileView {
+    QSize size = FileDialogSize; ///< as wanted; a small screen may have room for less
+    int sortedBy = Date;
+    Qt::SortOrder order = Qt::DescendingOrder;
+};
+
+/// How the last file dialog was left, whether it was there to open or to save. It lasts as long as the
+/// program runs.
+FileView& LastView()
+{
+    static FileView view;
+    return view;
+}
+
+/// The toolkit's list of files; none in a dialog of the system.
+QTreeView* ListOf(const QFileDialog& box)
+{
+    return box.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 QString FilterOf(const FileDialogRequest& request)
 {
     return ToText(request.typesName) + QLatin1String(" (") + ToText(request.types) + QLatin1Char(')');
 }
 
-/// The newest first, with its whole date, and no column that is the same for every game. A dialog of
-/// the system has no list of ours.
-void ShowNewestFirst(QFileDialog& box)
-{
-    auto* const list = box.findChild<QTreeView*>(QStringLiteral("treeView"));
+/// The files in the order of the view, with their whole date, and no column that is the same for every
+/// game. A dialog of the system has no list of ours.
+void ShowList(QFileDialog& box, const FileView& view)
+{
+    auto* const list = ListOf(box);
     if (list == nullptr) {
         return;
     }
-    enum Column { Name, Bytes, Type, Date };
     box.setViewMode(QFileDialog::Detail);
     list->hideColumn(Bytes);
     list->hideColumn(Type);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(Name, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(Date, QHeaderView::ResizeToContents);
-    list->sortByColumn(Date, Qt::DescendingOrder);
+    list->sortByColumn(view.sortedBy, view.order);
 }
 
 /// Buttons with the toolkit's coloured icons look like nothing else here, and most serve no one who
@@ -63,6 +86,42 @@
             button->hide();
         }
     }
+}
+
+/// The wanted size, as far as the screen has room for it.
+QSize FittingSize(const QWidget& box, QSize wanted)
+{
+    return wanted.boundedTo(box.screen()->availableGeometry().size() * MostOfScreen);
+}
+
+/// Notes the size that the user gave the box. `opened` is the one that it came up with: what is still
+/// the same was not chosen, and may be less than wanted because the screen is small.
+void KeepSize(const QFileDialog& box, QSize opened, FileView& view)
+{
+    if (box.isMaximized()) {
+        return; // the size of the screen, not one that was chosen
+    }
+    if (box.width() != opened.width()) {
+        view.size.setWidth(box.width());
+    }
+    if (box.height() != opened.height()) {
+        view.size.setHeight(box.height());
+    }
+}
+
+/// Notes the column that the user sorted the files by, and in which direction.
+void KeepOrder(const QFileDialog& box, FileView& view)
+{
+    const auto* const list = ListOf(box);
+    if (list == nullptr) {
+        return;
+    }
+    const int column = list->header()->sortIndicatorSection();
+    if (column != Name && column != Date) {
+        return; // the next list hides it, and its order would look like none
+    }
+    view.sortedBy = column;
+    view.order = list->header()->sortIndicatorOrder();
 }
 
 /// Gives a box and all that is in it the colours of the form that it belongs to, and the program's font.
@@ -116,20 +175,26 @@
 std::string File(QWidget* parent, const FileDialogRequest& request)
 {
     const std::string before = files::CurrentFolder();
+    FileView& view = LastView();
     QFileDialog box(parent, ToText(request.title), ToText(request.folder), FilterOf(request));
     box.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setOption(QFileDialog::DontUseNativeDialog, !SystemHasFileDialog);
-    ShowNewestFirst(box);
+    ShowList(box, view);
     LeaveOutIcons(box);
-    box.resize(FileDialogSize.boundedTo(box.screen()->availableGeometry().size() * MostOfScreen));
+    box.resize(FittingSize(box, view.size));
+    const QSize opened = box.size();
     if (!request.name.empty()) {
         box.selectFile(ToText(request.name));
     }
     Dress(box, parent);
     std::string chosen;
-    if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+    const int answer = box.exec();
+    // On cancel, too: the user may have changed the view before.
+    KeepSize(box, opened, view);
+    KeepOrder(box, view);
+    if (answer == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
         chosen = PathToBytes(box.selectedFiles().constFirst());
     }
     files::ChangeFolder(before);
